Saving a file can fail because another program, such as a virus scanner or an indexer, has the new or the old file open for a moment. The finished content is then discarded over a hold that would have ended by itself, and the temporary file can stay behind if its removal is refused the same way. A save should outlast such a short hold, both when the new file takes its name and when the temporary file is removed. Waiting must not lead to replacing something that may not be replaced. A lasting refusal may be reported a fraction of a second later, still with the system's reason.

ReplaceFile writes the content into a temporary file, closes it, and then calls RenameFileReplacing exactly once. If that call fails, the function returns Kept with the reason from the rename. At that point the content is already stored whole, so the single rename decides whether the user's work reaches its name. One refusal discards everything that was written.

The rename is also the step most exposed to other programs. On Windows, a scanner or an indexer often opens a file right after it is closed, and a file held without delete sharing can be neither renamed nor replaced. Such a hold usually ends within milliseconds. The present code treats it just like a permanent refusal, because it never asks a second time.

The destructor of TTemporary has the same weakness. It closes the file, calls DeleteFile(Name) once and ignores the result. If the same scanner still holds the temporary file, the deletion fails and the file stays in the user's folder. The header promises that the temporary file does not stay after a failure, so fixing only the rename would leave half of the problem in place.

I want both steps to try again after short, growing waits of 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of intended waiting per step, although the scheduler may stretch a sleep slightly. The first retries come quickly because most holds are very short, and the later ones give a slower scanner some room. A longer schedule would make a program that really cannot save look frozen. The standard library's sleep_for with a chrono duration is enough, so neither platform half needs a new function.

Retrying only on a sharing violation would be more precise, but TFileResult carries just a flag and a text, and the text is in the user's language on Windows. Matching on it would be fragile, and passing the error number through would change an interface that other code uses. I therefore retry on any rename failure and stop early where the shared code can tell that waiting is pointless. The cost is that a permanent refusal, such as a permission problem on the folder, is reported about a third of a second later than today. That is acceptable for a path that ends in an error message anyway.

One early stop concerns the temporary file itself. If NameTaken says that it is gone, no later rename can succeed, so the loop ends at once with the reason it already has. The removal uses the same test from the other side: when DeleteFile returns false but the name is no longer taken, the work is done. Without that test, a temporary file deleted by somebody else would cost five useless waits inside a destructor.

The other early stop protects the rule about what may be replaced. ReplaceFile checks HoldsNonFile, and IsReadOnlyFile when KeepReadOnly is set, before it creates the temporary file. The retries add time in which the name could become a folder or a pipe, or the file could become read-only. I want the same two checks to run after each wait, directly before the next rename, so they move with their two texts into one helper that returns the reason or nullptr. If that check stops the retries, the caller still gets the reason of the last failed rename, because that is the operation that actually failed. The first rename keeps its present behaviour, without an additional check.

Suppose the target is held for 25 milliseconds after the temporary file is closed. Today the only rename fails, and the result is Kept with the system's text, while the name holds the old content. With the retries, the first try fails, the second fails after 10 milliseconds, and the third comes after a further 20 and succeeds. The result is then Replaced with an empty reason. If the hold lasts for several seconds instead, all six renames fail and the result is Kept with the last rename's reason, as a caller would expect today.

The exception path needs some care, because the destructor also runs when Write throws. The waits use a standard clock duration, so sleeping adds no exception of its own, and NameTaken is the same sort of call as the DeleteFile that already runs there. A successful rename still clears temp.Name, so the destructor returns before it reaches the removal, and a save that succeeds at the first try never sleeps. Refusals found before the temporary file exists also return without any wait, with the same texts.

A test should create a refusal that ends by itself. On POSIX, the Write function could take write permission away from the folder while a second thread restores it after about 50 milliseconds; the outcome should be Replaced, with the new content under the name and no temporary file beside it. That test has to be skipped for root, who is not refused. On Windows, an exclusive handle on the target, released by a second thread, exercises the real case. A further test should keep the refusal in place and expect Kept with a non-empty reason and the old content intact. I would not assert exact durations, since sleeps can overrun on a busy machine.

@@ -1,9 +1,12 @@
 // What the two platform halves of the file layer share: files written whole
 // or not at all (the halves give the file, the rename and the tests of a
-// name; the steps are the same everywhere).
+// name; the steps are the same everywhere), with the rename and the removal
+// tried again when another program's hold on a file may have refused them.
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,44 @@
   return false;
 }
 
+// The waits before the second and each later try, in milliseconds: together
+// long enough for a virus scanner or an indexer to let go of a file just
+// written, short enough for a user who waits for the answer.
+constexpr int RetryWaits[] = {10, 20, 40, 80, 160};
+
+void Pause(int Milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds)); }
+
+// Why the name Path may not be replaced, nullptr when it may.
+const char* RefusalReason(const std::string& Path, bool KeepReadOnly) {
+  if (HoldsNonFile(Path)) return "その名前はフォルダ、パイプまたは装置です";
+  if (KeepReadOnly && IsReadOnlyFile(Path)) return "書き込みが禁止されています";
+  return nullptr;
+}
+
+// Gives the temporary file From the name To, trying again after each wait
+// while From is there and To has not become something that may not be
+// replaced. A failure carries the reason of the last rename tried.
+TFileResult RenameTemporary(const std::string& From, const std::string& To, bool KeepReadOnly) {
+  TFileResult renamed = RenameFileReplacing(From, To);
+  for (const int wait : RetryWaits) {
+    if (renamed || !NameTaken(From)) break;
+    Pause(wait);
+    if (RefusalReason(To, KeepReadOnly) != nullptr) break;
+    renamed = RenameFileReplacing(From, To);
+  }
+  return renamed;
+}
+
+// Deletes the temporary file Name, trying again after each wait while it is
+// still there.
+void RemoveTemporary(const std::string& Name) {
+  for (const int wait : RetryWaits) {
+    if (DeleteFile(Name) || !NameTaken(Name)) return;
+    Pause(wait);
+  }
+  DeleteFile(Name);
+}
+
 // Removes the temporary file unless it took the name.
 struct TTemporary {
   TFile File;
@@ -67,21 +108,20 @@
   ~TTemporary() {
     if (Name.empty()) return;
     File.Close();
-    DeleteFile(Name);
+    RemoveTemporary(Name);
   }
 };
 
 }  // namespace
 
 TReplaceOutcome ReplaceFile(const std::string& Path, const std::function<bool(TFile&)>& Write, bool KeepReadOnly) {
-  if (HoldsNonFile(Path)) return {TReplaceResult::Kept, "その名前はフォルダ、パイプまたは装置です"};
-  if (KeepReadOnly && IsReadOnlyFile(Path)) return {TReplaceResult::Kept, "書き込みが禁止されています"};
+  if (const char* refusal = RefusalReason(Path, KeepReadOnly)) return {TReplaceResult::Kept, refusal};
   TTemporary temp;
   if (!CreateTemporaryBeside(Path, temp.File, temp.Name)) return {TReplaceResult::Kept, temp.File.Error()};
   const bool written = Write(temp.File);
   const bool closed = temp.File.Close();
   if (!written || !closed) return {TReplaceResult::Failed, temp.File.Error()};
-  TFileResult renamed = RenameFileReplacing(temp.Name, Path);
+  TFileResult renamed = RenameTemporary(temp.Name, Path, KeepReadOnly);
   if (!renamed) return {TReplaceResult::Kept, std::move(renamed.Reason)};
   temp.Name.clear();
   return {TReplaceResult::Replaced, {}};
